The steps that release an open PCM are written out twice. The close callback closes the source file and the timer and frees the state, and the failure path of the open function does the same in its own words, with its own checks. Anyone who adds a resource or changes the order has to keep the two in step, and a slip shows up only as a leak on a rarely taken path. Please have the release logic in one place, used by closing and by failed opens alike. Return codes and the open and close behaviour should stay as they are.

The state of one open PCM consists of three things: the allocated realtime_file, the source file descriptor and the timer descriptor. Two pieces of code know how to give them back. rt_close closes rt->source_fd and io->poll_fd and then frees rt. The fail label in the open function closes rt->source_fd and the local variable timer, each only if it is not negative, and then frees rt as well. The sequence is the same, but the two copies look different, because one reads the timer from io and the other reads it from a local.

That local is the real cause of the duplication. The timer descriptor lives in timer until the ioplug fields are filled in, and only then is it copied to rt->io.poll_fd. A failure between those points leaves poll_fd at the zero that calloc gave it, so the failure path cannot rely on the struct and has to carry its own knowledge. If timerfd_create stores its result directly in rt->io.poll_fd, the struct describes everything that is held from the first check onwards, and one function that takes rt can release all of it.

I therefore put the release into free_realtime_file, which takes the realtime_file pointer, and let rt_close pass its private_data to it. The helper keeps the checks for negative descriptors from the failure path, since that path needs them. For rt_close they make no difference: a PCM that has been opened successfully has passed the check that both descriptors are non-negative. The order stays as well, with free last, because io is embedded in rt and poll_fd must be read before the memory goes.

The failure path could also call rt_close itself with &rt->io. I decide against that, because rt_close finds its state through private_data, which is not yet set when the descriptor check fails. It would also be a callback invoked by hand for an ioplug that does not exist yet. Another choice is to keep the fail label and shorten it to a call and a return. With only two users, though, the label saves almost nothing, and the constrain branch already cleans up and returns on the spot. Doing the same in the other two branches makes the three failures read alike.

One detail needs care, namely the meaning of zero. Descriptor 0 is valid, so the helper treats it as open, exactly as the fail label does today. After calloc both fields are 0, which means that calling the helper before both assignments would close standard input. The assignments follow the allocation check directly, with no exit between them, so this cannot happen now. I state the requirement in the helper's comment, because a later early return in that gap would be an easy mistake.

The error code is the other detail. It has to be taken from errno before any clean-up, since close may overwrite errno. The present branch saves it before jumping, and the new branch saves it before calling the helper. Take a path that does not exist, and suppose the timer gets descriptor 7. Today source_fd is -1, err becomes -ENOENT, the label skips source_fd, closes 7, frees rt and returns -ENOENT. Afterwards poll_fd holds 7, the helper skips -1, closes 7 and frees rt, and the branch returns the same -ENOENT.

Ownership after snd_pcm_ioplug_create does not move. If create fails, the open function still owns everything and calls the helper once. If create succeeds and constrain fails, snd_pcm_ioplug_delete reaches rt_close through the close callback, as the comment there says, and the helper again runs once. That branch must not call it directly, or rt would be freed twice. For a normal close with descriptors 6 and 7, both are closed and rt is freed, as now. The comment above the create call mentions the fail label, so its wording has to change too.

A test should pin down what a client can observe. Opening the PCM with a missing file should return -ENOENT, and doing so repeatedly should leave the number of open descriptors in the process unchanged. The same count should hold across repeated successful opens and closes. A failure of create itself is hard to provoke from outside, so that branch probably rests on review.

@@ -112,12 +112,17 @@
   return 0;
 }
 
-/* Releases everything the open function acquired. rt goes last, since io lies inside it. */
+/* Releases everything the open function acquired, both on close and when an open fails before the
+   ioplug exists. A descriptor that could not be opened is negative and is skipped; 0 counts as
+   open, so both fields must have been assigned first. rt goes last, since io lies inside it. */
+static void free_realtime_file(realtime_file *rt) {
+  if (rt->source_fd >= 0) close(rt->source_fd);
+  if (rt->io.poll_fd >= 0) close(rt->io.poll_fd);
+  free(rt);
+}
+
 static int rt_close(snd_pcm_ioplug_t *io) {
-  realtime_file *rt = io->private_data;
-  close(rt->source_fd);
-  close(io->poll_fd);
-  free(rt);
+  free_realtime_file(io->private_data);
   return 0;
 }
 
@@ -180,33 +185,30 @@
   realtime_file *rt = calloc(1, sizeof *rt);
   if (!rt) return -ENOMEM;
   rt->source_fd = open(path, O_RDONLY | O_CLOEXEC);
-  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (rt->source_fd < 0 || timer < 0) {
-    err = -errno;
-    goto fail;
+  rt->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (rt->source_fd < 0 || rt->io.poll_fd < 0) {
+    err = -errno; /* saved first, since close may overwrite errno */
+    free_realtime_file(rt);
+    return err;
   }
   rt->io.version = SND_PCM_IOPLUG_VERSION;
   rt->io.name = "Real-time raw file capture";
   rt->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
-  rt->io.poll_fd = timer;
   rt->io.poll_events = POLLIN;
   rt->io.callback = &callbacks;
   rt->io.private_data = rt;
-  /* From a successful create on, the ioplug owns rt and both descriptors; until then the fail
-     label releases them. */
-  if ((err = snd_pcm_ioplug_create(&rt->io, name, stream, mode)) < 0) goto fail;
+  /* From a successful create on, the ioplug owns rt and both descriptors; until then they have to
+     be released here. */
+  if ((err = snd_pcm_ioplug_create(&rt->io, name, stream, mode)) < 0) {
+    free_realtime_file(rt);
+    return err;
+  }
   if ((err = constrain(&rt->io)) < 0) {
     snd_pcm_ioplug_delete(&rt->io); /* its close callback frees rt */
     return err;
   }
   *pcmp = rt->io.pcm;
   return 0;
-
-fail:
-  if (rt->source_fd >= 0) close(rt->source_fd);
-  if (timer >= 0) close(timer);
-  free(rt);
-  return err;
 }
 
 /* ALSA looks this symbol up by type name, so realtime_file must match the pcm_type entry in the
